The spreadsheet benchmarks measure one sheet length only, 20,000 rows, so they cannot show whether the cost of a row insert, a font change or a used-range query grows with the length of the document. Trying another length means changing several hard-coded numbers by hand. Please let `--sheet_rows=N` on the command line set the length, in multiples of 1,000 from 1,000 to 1,047,000, with the merges, formulas and picture position scaled to match. Refuse a bad value before any benchmark runs. Report the row count with each result. Without the option, the sheet and the benchmark names must stay as they are.

The purpose of this benchmark is to measure costs that multiply during page forming, yet it measures them at a single point. The fill loop runs to 20000, the font goes on `A1:AD20000`, and the merge loop makes 2000 merges. The formula loop makes 300 formulas and the picture sits at 5000 points. A single length gives a time but not a growth rate, and the growth rate separates an operation that touches a few rows from one that walks the whole sheet.

The length is also written in more places than the constructor. The insert and delete loops take their row numbers modulo 20000, and the bold benchmark repeats the literal address `A1:AD20000`. Anyone who shortens the fill loop alone gets a sheet whose font, merges and edits still reach row 20000, so the measurement quietly describes something else. I want one number from which all of these follow.

The obvious tool in Google Benchmark is `Arg`, with a list of lengths on each registration. I decide against it because it appends the argument to the benchmark name, so results saved under the present names would no longer line up with new ones. It would also make every ordinary run build several large sheets. A command-line option with 20000 as its default leaves an ordinary run as it is and lets someone ask for another length when they need it.

The option can be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that neither Qt nor the library knows are ignored today, and I keep that: only an argument whose part before the equals sign is exactly `--sheet_rows` is looked at. The benchmark functions receive nothing but a `State`, so the chosen length has to live at file scope. `BigSheet` copies it into a `rows` member, and the benchmarks read it from the sheet they built.

The proportions must give exactly the present numbers at the default. One merge per ten rows is `rows / 10`, which is 2000 for 20000 rows. The formulas are `rows * 3 / 200`, which is 300. Their references step by 60 rows, so the last one stands at nine tenths of the length or a little before, and it always points into the filled part. The picture's top becomes `rows / 4.0` points, which is 5000 at the default.

As an example, take `--sheet_rows=1000`. At present the argument has no effect and the sheet has 20000 rows, 2000 merges and 300 formulas. With the option it has 1000 rows and 100 merges, the last over rows 991 and 992. It also has 15 formulas, the last referring to row 841, and a picture 250 points from the top. With the default row height of 15 points, that puts the picture in row 17, well inside the filled rows.

The insert and delete loops put the real constraint on the length. They rely on `(i * 7919) % 20000` giving 1000 distinct rows, which holds because 7919 is prime and does not divide 20000. For an arbitrary length this can fail badly: with 7919 rows the remainder is 0 for every `i`, and all the inserts would land on row 1. With fewer than 1000 rows, repeats are unavoidable.

Accepting only multiples of 1000 settles both points. The smallest length is then 1000, and a multiple of both 1000 and 7919 is at least 7,919,000, far beyond the 1048576 rows a sheet can have. The same step keeps the merge and formula counts free of rounding. The product `i * 7919` does not depend on the length and stays under eight million, so `int` remains wide enough.

The upper bound comes from the same benchmark. It inserts 1000 rows before it deletes any, so the filled rows plus 1000 must fit within `kMaxRows`; otherwise the inserts would probably fail for pushing content off the sheet. Subtracting 1000 from 1048576 and rounding down to the step gives 1047000. I derive this from `kMaxRows` and the number of edited rows, so it follows if either changes. A sheet that long holds over 31 million cells of 56 bytes each, before their texts, so the machine may run out of memory first; that is for the person choosing the length to judge.

A bad value should stop the program with a message and exit code 1, before any sheet is built. Falling back to 20000 would be worse than an error, because the run would look valid and carry the wrong label in someone's notes. `QString::toInt` with its `ok` flag rejects an empty or partly numeric value. A bare `--sheet_rows`, with the number given as a separate argument, has an empty value and is refused as well, so that easy mistake does not pass unnoticed.

Because the benchmark names stay, a result has to state its length some other way, all the more since `BM_StylePropertyOver20000x30` carries the default in its name. I put a `rows` counter in each benchmark, in the same way as the existing `rss_MB` counter. This is the one visible difference in an ordinary run: an extra counter with the value 20000. It is set outside the timing loop, so it adds nothing to the measured time.

The address of the filled cells is used by the constructor and by the bold benchmark, so it becomes a member of `BigSheet`, built once from `rows`. That also keeps the formatting of the address out of the timed loop, where today a string literal stands. The comments that state fixed counts need to say that those are the counts at 20000 rows. The worked example for `i = 3`, which gives row 3758, remains right for the default length and should say so.

Checking this means running with no option and confirming that `rows` reads 20000 under the unchanged names. After that I would try both ends, 1000 and, given enough memory, 1047000. The values 0, 1500, 1048000, `abc` and a bare `--sheet_rows` should each print the message and exit with 1. At 1000 rows the insert and delete benchmark is the interesting one, since its edits there cover every row of the sheet exactly once per loop.

@@ -1,10 +1,13 @@
 // Costs that multiply during page forming, on a document-sized sheet:
 // 20,000 rows x 30 columns, 2,000 merges, 300 formulas on another sheet, a picture.
+// --sheet_rows=N gives the sheet N rows instead (a multiple of 1,000, from 1,000 to 1,047,000),
+// with the merges and formulas in proportion, to show how a cost grows with the length.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/spreadsheet/Application.h"
@@ -13,9 +16,45 @@
 
 using namespace zk;
 
+// BM_InsertDelete1000Each inserts, then deletes, this many rows in each iteration.
+constexpr int kEditedRows = 1000;
+// The sheet's length is a multiple of this. The merges and formulas then come out without
+// rounding, and the length is never a multiple of 7919 (see BM_InsertDelete1000Each): the first
+// common multiple, 7,919,000, is past the end of any sheet.
+constexpr int kRowsStep = 1000;
+// The longest sheet that still has room for the inserted rows.
+constexpr int kMostRows = (kMaxRows - kEditedRows) / kRowsStep * kRowsStep;
+
+// Rows of the sheet; set once by ReadSheetRows, before any benchmark runs.
+int g_sheetRows = 20000;
+
+// Looks for --sheet_rows=N in what benchmark::Initialize has left of the command line; other
+// arguments are ignored. Returns false, with a message, when N is not a length the sheet can have.
+bool ReadSheetRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--sheet_rows"))
+            continue;
+        // Without "=" the value is empty, which is not a number either.
+        bool ok = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows < kRowsStep || rows > kMostRows || rows % kRowsStep != 0) {
+            std::cerr << "--sheet_rows=N takes a multiple of " << kRowsStep << " from " << kRowsStep << " to "
+                      << kMostRows << "\n";
+            return false;
+        }
+        g_sheetRows = rows;
+    }
+    return true;
+}
+
 // Each benchmark builds this sheet before its timing loop, so building it is never timed. Members
 // are destroyed in reverse order, so ws and book go before app.
 struct BigSheet {
+    const int rows = g_sheetRows;
+    // The address of every filled cell; AD is column 30.
+    const QString filled = QStringLiteral("A1:AD%1").arg(rows);
     Application app;
     WorkbookPtr book;
     WorksheetPtr ws;
@@ -26,27 +65,28 @@
         book = app.WorkbooksAdd();
         ws = book->Worksheets(1);
         ws->set_Name(QStringLiteral("Документ"));
-        // This fills 600,000 cells, each with its own text, for example "Т3.7" for row 3, column
-        // 7.
-        for (int r = 1; r <= 20000; ++r)
+        // With 20,000 rows this fills 600,000 cells, each with its own text, for example "Т3.7"
+        // for row 3, column 7.
+        for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 30; ++c)
                 ws->Cells(r, c).set_Value(QStringLiteral("Т%1.%2").arg(r).arg(c));
-        // AD is column 30, so the font is set on every filled cell.
-        ws->GetRange(QStringLiteral("A1:AD20000")).Font().set_Name(QStringLiteral("ISOCPEUR"));
-        for (int i = 0; i < 2000; ++i) {
-            // The value of r runs 1, 11, …, 19991. Each merge covers B:D over rows r and r+1, so
-            // the 2,000 merges never touch and eight free rows lie between them.
+        ws->GetRange(filled).Font().set_Name(QStringLiteral("ISOCPEUR"));
+        for (int i = 0; i < rows / 10; ++i) {
+            // The value of r runs 1, 11, …, rows - 9. Each merge covers B:D over rows r and r+1,
+            // so the merges never touch and eight free rows lie between them.
             const int r = 1 + i * 10;
             ws->GetRange(QStringLiteral("B%1:D%2").arg(r).arg(r + 1)).Merge();
         }
         auto reg = book->Add(nullptr, ws);
         reg->set_Name(QStringLiteral("список"));
-        for (int i = 0; i < 300; ++i)
+        // 300 formulas for 20,000 rows; at 60 rows apart they refer to the first nine tenths.
+        for (int i = 0; i < rows * 3 / 200; ++i)
             reg->Cells(i + 1, 1).set_Formula(QStringLiteral("=Документ!R%1C5 & \"-\"").arg(1 + i * 60));
         const QString png = dir.filePath(QStringLiteral("logo.png"));
         // The picture file lives in dir, which lasts as long as the sheet.
         QImage(64, 32, QImage::Format_RGB32).save(png);
-        ws->Shapes().AddPicture(png, false, true, 100, 5000, 80, 40).set_Name(QStringLiteral("LOGO"));
+        // The top is 5000 points for 20,000 rows, and always within the filled rows.
+        ws->Shapes().AddPicture(png, false, true, 100, rows / 4.0, 80, 40).set_Name(QStringLiteral("LOGO"));
     }
 };
 
@@ -66,15 +106,16 @@
 {
     BigSheet s;
     for (auto _ : state) {
-        // 7919 is prime and shares no factor with 20000, so the 1000 row numbers are all distinct;
-        // i = 3 gives 23757 % 20000 + 1 = 3758.
-        for (int i = 0; i < 1000; ++i)
-            s.ws->Rows(1 + (i * 7919) % 20000).Insert();
-        for (int i = 0; i < 1000; ++i)
-            s.ws->Rows(1 + (i * 7919) % 20000).Delete();
+        // 7919 is prime and shares no factor with s.rows, so the 1000 row numbers are all distinct;
+        // with 20000 rows, i = 3 gives 23757 % 20000 + 1 = 3758.
+        for (int i = 0; i < kEditedRows; ++i)
+            s.ws->Rows(1 + (i * 7919) % s.rows).Insert();
+        for (int i = 0; i < kEditedRows; ++i)
+            s.ws->Rows(1 + (i * 7919) % s.rows).Delete();
     }
-    // The counters are taken once after the loop; merges shows how many merges are left after the
-    // inserts and deletes.
+    // The counters are taken once after the loop; rows is the length the sheet was built with, and
+    // merges shows how many merges are left after the inserts and deletes.
+    state.counters["rows"] = static_cast<double>(s.rows);
     state.counters["rss_MB"] = RssKb() / 1024.0;
     state.counters["merges"] = static_cast<double>(s.ws->Merges().size());
 }
@@ -86,9 +127,11 @@
     // Bold flips every iteration, so each call sets a value the cells do not already hold.
     bool bold = true;
     for (auto _ : state) {
-        s.ws->GetRange(QStringLiteral("A1:AD20000")).Font().set_Bold(bold);
+        s.ws->GetRange(s.filled).Font().set_Bold(bold);
         bold = !bold;
     }
+    // The name gives the default length; this counter gives the one measured.
+    state.counters["rows"] = static_cast<double>(s.rows);
     state.counters["rss_MB"] = RssKb() / 1024.0;
     state.counters["styles"] = static_cast<double>(s.book->Styles().Count());
 }
@@ -99,6 +142,7 @@
     BigSheet s;
     for (auto _ : state)
         s.ws->GetRange(QStringLiteral("C2:Z35")).Borders().set_LineStyle(xl::xlContinuous);
+    state.counters["rows"] = static_cast<double>(s.rows);
 }
 BENCHMARK(BM_BorderOverBlock)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +151,7 @@
     BigSheet s;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.ws->UsedRange().Rows().Count());
+    state.counters["rows"] = static_cast<double>(s.rows);
 }
 BENCHMARK(BM_UsedRangeRowsCount)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +161,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSheetRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
